The pacing test simulates ten seconds of animation frames for a game running at 30 frames a second, and at no other rate. The only other rate it checks is 0, which runs on each animation frame. A mistake in how the game's period depends on its rate would therefore go unnoticed.

Please check even spacing and the right number of game frames for a range of other rates, slower and faster than 30, on 60, 90 and 120 Hz displays whose rate is a multiple of the game's. Include coarse clocks and jitter. The existing 30-frame checks must stay as strict as they are.

GameFrameSpacing plays out ten seconds of animation frames and records how many of them lie between successive game frames, but it passes a literal 30 to GameFrameDue. The test that calls it repeats that assumption twice, in the expected 300 game frames and in the expected spacing of d.hz / 30. The other test passes a rate of 0, which takes the early exit in GameFrameDue and never reaches the period arithmetic.

That leaves the fps term almost unguarded. GameFrameDue returns true when nowMs - lastMs is at least 1000.0 / fps - kGameFrameEarlyMs, with a margin of 4 ms. If the period were accidentally fixed at a thirtieth of a second, the simulation would still pass, and so would the checks at rate 0. A game asking for 60 frames a second on a 60 Hz display would then run on every second animation frame, giving 300 game frames in ten seconds where 600 are due.

The faster rates also deserve attention because the margin is a constant and not a share of the period. At 30 game frames a second, 4 ms is about an eighth of the 33.33 ms period, but at 120 it is nearly half of 8.33 ms. It is worth showing that a constant margin still works there, and not only at the rate it was probably chosen for.

I make the rate a parameter of GameFrameSpacing and move the trace and the two assertions into a helper, ExpectEvenSpacing, which takes a display and a rate. The expectations become fps * 10 game frames and a spacing of d.hz / fps. For 30 these are the same 300 frames and the same spacing as now, so the existing table keeps its full strength. Copying the loop into a second test would also work, but the two copies of the expectations could drift apart. Adding a rate column to the existing table would blur a test whose name is about thirty game frames.

The arithmetic has to hold before I can assert it. In the worst simulated case each frame is up to 1 ms early or late and the clock rounds down to 1 ms, so a measured interval is off by less than 3 ms. An interval of the full period therefore always clears the threshold, which sits 4 ms below the period. One animation frame fewer must stay under that threshold, which needs the frame to last longer than 7 ms. The shortest one here, at 120 Hz, lasts 8.33 ms.

Take 60 game frames a second on a 120 Hz display. The threshold is about 12.67 ms. One animation frame measures less than 11.34 ms even in the worst case, so it is not due, while two measure more than 13.66 ms, so they are. The expected spacing is 2 and the count is 600. Today the same display is only run with a threshold of about 29.33 ms, which gives a spacing of 4 and 300 game frames.

The helper's expectation only makes sense when the display rate is a multiple of the game rate, because d.hz / fps is an integer division. A 60-frame game on a 90 Hz display would need one and a half animation frames per game frame, which cannot be evenly spaced at the full rate. The new pairs therefore all divide exactly, and the helper's comment states that requirement. They include games that match the display rate, where the spacing is 1 and the margin must not drop a jittered frame.

Moving ASSERT_EQ into a helper has one side effect: a failure now returns from the helper and not from the test, so the remaining displays still run. That is more useful, since one run then shows which combinations break. The trace has to name the rate as well as the display, otherwise failures for two rates on one display would look alike. Each new pair runs with an exact clock, with a 0.1 ms step and 0.5 ms of jitter, and with a 1 ms step and 1 ms of jitter.

@@ -21,8 +21,8 @@
 };
 
 /// Ten seconds of animation frames; returns how many animation frames lie between successive game
-/// frames at 30 game frames a second.
-std::vector<int> GameFrameSpacing(const Display& d) {
+/// frames at `fps` game frames a second.
+std::vector<int> GameFrameSpacing(const Display& d, int fps) {
     std::uint32_t seed = 12345;
     auto jitter = [&] {  // a fixed sequence in [-1, 1]
         seed = seed * 1664525u + 1013904223u;
@@ -34,12 +34,23 @@
     for (int frame = 0; frame < d.hz * 10; ++frame) {
         double now = 1000.0 + frame * 1000.0 / d.hz + d.jitterMs * jitter();
         if (d.clockStepMs > 0) now = std::floor(now / d.clockStepMs) * d.clockStepMs;
-        if (!GameFrameDue(now, last, 30)) continue;
+        if (!GameFrameDue(now, last, fps)) continue;
         if (last > 0) spacing.push_back(frame - lastFrame);
         last = now;
         lastFrame = frame;
     }
     return spacing;
+}
+
+/// Checks that a game at `fps` keeps its pace on `d`, whose rate must be a multiple of `fps`.
+void ExpectEvenSpacing(const Display& d, int fps) {
+    SCOPED_TRACE(std::to_string(fps) + " fps on " + std::to_string(d.hz) + " Hz, clock step " +
+                 std::to_string(d.clockStepMs) + " ms, jitter " + std::to_string(d.jitterMs) + " ms");
+    const std::vector<int> spacing = GameFrameSpacing(d, fps);
+    // Every game frame is the same number of animation frames after the last: no frame is
+    // dropped or doubled, and ten seconds give ten times `fps` game frames.
+    ASSERT_EQ(spacing.size() + 1, static_cast<unsigned>(fps) * 10u);
+    for (int s : spacing) ASSERT_EQ(s, d.hz / fps);
 }
 
 TEST(WebFramePacing, ThirtyGameFramesASecondOnEveryDisplayWithACoarseClock) {
@@ -48,14 +59,23 @@
         {90, 0, 0},   {90, 0.1, 0.5},  {90, 1.0, 0},  {90, 1.0, 1.0},
         {120, 0, 0},  {120, 0.1, 0.5}, {120, 1.0, 0}, {120, 1.0, 1.0},
     };
-    for (const Display& d : displays) {
-        SCOPED_TRACE(std::to_string(d.hz) + " Hz, clock step " + std::to_string(d.clockStepMs) + " ms, jitter " +
-                     std::to_string(d.jitterMs) + " ms");
-        const std::vector<int> spacing = GameFrameSpacing(d);
-        // Every game frame is the same number of animation frames after the last: no frame is
-        // dropped or doubled, and ten seconds give 300 game frames.
-        ASSERT_EQ(spacing.size() + 1, 300u);
-        for (int s : spacing) ASSERT_EQ(s, d.hz / 30);
+    for (const Display& d : displays) ExpectEvenSpacing(d, 30);
+}
+
+TEST(WebFramePacing, OtherGameRatesThatDivideTheDisplayRateKeepTheirPace) {
+    // The margin is the same at every rate, so it is widest against the period of the fast games.
+    const struct {
+        int hz;
+        int fps;
+    } pairs[] = {
+        {60, 15},  {60, 20},  {60, 60},    // every 4th, 3rd and single animation frame
+        {90, 15},  {90, 45},  {90, 90},    // every 6th, 2nd and single animation frame
+        {120, 20}, {120, 60}, {120, 120},  // every 6th, 2nd and single animation frame
+    };
+    for (const auto& p : pairs) {
+        ExpectEvenSpacing({p.hz, 0, 0}, p.fps);
+        ExpectEvenSpacing({p.hz, 0.1, 0.5}, p.fps);
+        ExpectEvenSpacing({p.hz, 1.0, 1.0}, p.fps);
     }
 }
 
